exportChosen() mixes the steps of an export with bookkeeping that has nothing to do with its dialogs. The five export settings keys are each spelled once for reading and once for writing, so a typo in either would silently lose a saved choice. The report and its HTML page are paired up separately in the clash check and in the check for existing files. The finished handler also builds the texts of the losses column inline. Please state each of these rules in one place, and keep saved settings, messages and export results as they are.

I start from what exportChosen() has to do. It asks for options, checks the request, asks about replacing files and runs the job. Between those steps it carries rules that need no dialog: how the last choices are stored, which files a report consists of, which outputs already exist, and what the losses column says about each recording. outputClash() already shows the better arrangement, because it is a function in the anonymous namespace that takes a JobRequest and returns a plain value.

The settings are the clearest duplication. The keys "export/folder", "export/sha256", "export/mp4", "export/report" and "export/reportName" each appear as a literal in a value() call and again in a setValue() call, with the options dialog in between. If one of the two spellings changes, nothing fails to compile. The choice is then saved under one key and read from another, so the dialog keeps offering the default.

The defaults are repeated as well. The present code passes true for SHA-256 and false for MP4 and for the report, while ExportChoice already initialises its members to those same values. Only the report name is read with the member's own default. I want all of them to work the way the report name does, so that the defaults come from the struct. The folder needs no default argument, because a missing key gives an empty string and that is also the member's initial value.

I therefore give each key one constant and put the reading and the writing in two neighbouring functions, savedChoice() and saveChoice(). The strings themselves must not change, since they are already in users' settings. I considered a template that visits each key together with its member, so that one list would serve both directions. It would need a generic conversion from QVariant for the sake of five fields, and plain toString() and toBool() calls are easier to check.

This replaces one QSettings object that lives through the whole function with two short-lived ones. The first is only read from. The second is created after the dialog is accepted, and its destructor writes out what is pending. Cancel still returns before anything is saved, so the comment above that spot remains true. Both objects use the default constructor, as the present one does, so they address the same store.

The second duplication is the report pair. outputClash() tests whether reportPath is empty and then claims the report and caseHtmlPath(reportPath), computing the page's path twice. Later, exportChosen() tests choice.report and builds the same pair again to look for existing files. If a report ever gained a third file, both places would have to learn about it. A small reportFiles() that returns the report followed by its page, or an empty list when no report was asked for, gives both checks the same answer.

The two conditions differ in form, so I check that they agree. The request's reportPath starts empty, and it is probably filled only when choice.report is set, from the export folder's absolute path and the chosen name. Such a path is not empty, so an empty reportPath means the same as an unset choice.report. With a folder of /out and the name case.xml, the present check looks at /out/case.xml and /out/case.html. The new one gets exactly those two paths, in that order. Without a report, neither version adds anything to what existingOutputs() returns.

In outputClash() the two claims keep their separate wordings, "the report %1" and "the report's page %1", because that text ends up in the refusal the user reads. So I take the first and the last element of the list there instead of looping over it. The order in which they are claimed also stays, because clash() reports the first clash it finds. The local lambda named shown only forwards to quotedPath(), so I call quotedPath() directly.

The search for existing files becomes outputsInTheWay(), which begins with existingOutputs() and appends the report files that are present. The symbolic link test has to move with it unchanged. QFileInfo::exists() follows links and returns false for a dangling one, although the name is taken. If /out/case.html is a link to a missing file, the present lines put it in the list, and the new function does so too. The comment explaining this goes along with the test.

I leave the replacement question itself in exportChosen(). It is a dialog, it decides whether the function returns, and it occurs only once, so moving it would remove no duplication. That is also the boundary I use for the rest: what can be computed from a request, from the events or from the settings becomes a function, and what talks to the user stays in the window's method.

The losses are different, because nothing there is duplicated. The loop is a self-contained rule buried in a lambda that otherwise deals with the lifetime of the progress dialog. As lossTexts() it takes the job's events and returns the hash for addLosses(), and the handler becomes a sequence of actions. The precedence has to survive exactly: a written file enters "none" only when the recording has no entry yet, while a problem of kind Losses, NotWritten or NotReached always overwrites. Problems without a name are still ignored.

The same rule strips a leading "name: " from the text. At present the prefix is built for startsWith() and its length is then worked out again as e.name.size() + 2. For a recording named a and the text "a: b", the present code matches "a: " and takes mid(3), which gives "b". The new code keeps the prefix in a variable and takes mid(prefix.size()), which is also 3 and also gives "b". A text without that prefix passes through whole in both versions.

One detail is easy to get wrong. The word "none" is translated with tr() inside a CaseWindow method, so its translation context is that class. A free function has no tr() of its own, and QObject::tr() would look the word up in another context and miss an existing translation. I therefore call CaseWindow::tr("none"), which is a public static function and keeps the context. The header needs no new declaration, and the callers of exportChosen(), such as the menu action and the bench, are unaffected.

A test can only reach these functions through the window, since they are local to the file. It should pin down that accepted choices are offered again at the next export, that cancelling the options keeps the earlier ones, and that the question about replacing files appears when only case.html exists in the folder or when it is a dangling link. For the losses column, a recording with unreadable sectors should show its problem without its own name in front, even when its file was also written, and a clean recording should show "none".

@@ -21,6 +21,46 @@
 namespace korvath {
 
 namespace {
+
+// The keys the last choices are saved under. They are in the settings of every examiner who has
+// exported before, so they must stay as they are.
+constexpr const char *kFolderKey = "export/folder";
+constexpr const char *kSha256Key = "export/sha256";
+constexpr const char *kMp4Key = "export/mp4";
+constexpr const char *kReportKey = "export/report";
+constexpr const char *kReportNameKey = "export/reportName";
+
+// The last choices, from QSettings. A key that was never saved leaves ExportChoice's own default:
+// SHA-256 is on, MP4 and report are off.
+ExportChoice savedChoice()
+{
+    const QSettings settings;
+    ExportChoice choice;
+    choice.folder = settings.value(QLatin1String(kFolderKey)).toString();
+    choice.sha256 = settings.value(QLatin1String(kSha256Key), choice.sha256).toBool();
+    choice.mp4 = settings.value(QLatin1String(kMp4Key), choice.mp4).toBool();
+    choice.report = settings.value(QLatin1String(kReportKey), choice.report).toBool();
+    choice.reportName = settings.value(QLatin1String(kReportNameKey), choice.reportName).toString();
+    return choice;
+}
+
+void saveChoice(const ExportChoice &choice)
+{
+    QSettings settings;
+    settings.setValue(QLatin1String(kFolderKey), choice.folder);
+    settings.setValue(QLatin1String(kSha256Key), choice.sha256);
+    settings.setValue(QLatin1String(kMp4Key), choice.mp4);
+    settings.setValue(QLatin1String(kReportKey), choice.report);
+    settings.setValue(QLatin1String(kReportNameKey), choice.reportName);
+}
+
+// The report and then the page caseHtmlPath derives from it; empty when no report was asked for.
+QStringList reportFiles(const JobRequest &q)
+{
+    if (q.reportPath.isEmpty())
+        return {};
+    return {q.reportPath, caseHtmlPath(q.reportPath)};
+}
 
 // What the request would write, against the source and against itself: the
 // first clash ("the report 'x' is the source 'x'"), or empty.
@@ -41,14 +81,45 @@
             chosen << &*r;
     }
     claimExportFiles(claims, q.folder, chosen, q.mp4);
-    const auto shown = [](const QString &path) { return quotedPath(path); };
-    // An empty reportPath means no report was asked for; otherwise both the XML and the page that
-    // caseHtmlPath derives from it are claimed.
-    if (!q.reportPath.isEmpty()) {
-        claims.addFile(q.reportPath, QObject::tr("the report %1").arg(shown(q.reportPath)));
-        claims.addFile(caseHtmlPath(q.reportPath), QObject::tr("the report's page %1").arg(shown(caseHtmlPath(q.reportPath))));
+    const QStringList report = reportFiles(q);
+    if (!report.isEmpty()) {
+        claims.addFile(report.first(), QObject::tr("the report %1").arg(quotedPath(report.first())));
+        claims.addFile(report.last(), QObject::tr("the report's page %1").arg(quotedPath(report.last())));
     }
     return claims.clash();
+}
+
+// The outputs of the request whose names are taken already: the copies, then the report's files.
+QStringList outputsInTheWay(const JobRequest &q)
+{
+    QStringList existing = existingOutputs(q);
+    // A dangling symlink is counted too: QFileInfo::exists follows links and reports false for it,
+    // yet the path is taken.
+    const QStringList report = reportFiles(q);
+    for (const QString &f : report)
+        if (QFileInfo::exists(f) || QFileInfo(f).isSymLink())
+            existing << f;
+    return existing;
+}
+
+// The table's losses column, by recording name: what each recording's read found.
+// A written file marks its recording "none" only if nothing was recorded for it yet, while
+// a loss, unwritten or unreached problem always overwrites. Its text loses a leading
+// "name: ", so "a: b" becomes "b".
+QHash<QString, QString> lossTexts(const QVector<JobEvent> &events)
+{
+    QHash<QString, QString> losses;
+    for (const JobEvent &e : events) {
+        if (e.kind == JobEvent::FileWritten && !losses.contains(e.name)) {
+            losses.insert(e.name, CaseWindow::tr("none"));
+        } else if (e.kind == JobEvent::Problem && !e.name.isEmpty()
+                   && (e.problem == JobProblem::Losses || e.problem == JobProblem::NotWritten
+                       || e.problem == JobProblem::NotReached)) {
+            const QString prefix = e.name + QStringLiteral(": ");
+            losses.insert(e.name, e.text.startsWith(prefix) ? e.text.mid(prefix.size()) : e.text);
+        }
+    }
+    return losses;
 }
 
 } // namespace
@@ -65,15 +136,7 @@
                                                         "bars of the timeline, or a time window (Shift+drag)."));
         return;
     }
-    // The last choices come back from QSettings. When a key was never saved, SHA-256 is on, MP4
-    // and report are off, and the report name keeps ExportChoice's own default.
-    QSettings settings;
-    ExportChoice choice;
-    choice.folder = settings.value(QStringLiteral("export/folder")).toString();
-    choice.sha256 = settings.value(QStringLiteral("export/sha256"), true).toBool();
-    choice.mp4 = settings.value(QStringLiteral("export/mp4"), false).toBool();
-    choice.report = settings.value(QStringLiteral("export/report"), false).toBool();
-    choice.reportName = settings.value(QStringLiteral("export/reportName"), choice.reportName).toString();
+    ExportChoice choice = savedChoice();
     QString why;
     // Without a loadable video module the options dialog disables the MP4 box and unchecks it,
     // whatever was saved.
@@ -88,11 +151,7 @@
         return;
     // Settings are written only after the dialog is accepted, so Cancel keeps the earlier choices.
     choice = options.choice();
-    settings.setValue(QStringLiteral("export/folder"), choice.folder);
-    settings.setValue(QStringLiteral("export/sha256"), choice.sha256);
-    settings.setValue(QStringLiteral("export/mp4"), choice.mp4);
-    settings.setValue(QStringLiteral("export/report"), choice.report);
-    settings.setValue(QStringLiteral("export/reportName"), choice.reportName);
+    saveChoice(choice);
 
     JobRequest request;
     request.source = m_case->source;
@@ -126,15 +185,7 @@
         return;
     }
     // Nothing is replaced without asking: the copies, and the report with its page.
-    QStringList existing = existingOutputs(request);
-    // A dangling symlink is counted too: QFileInfo::exists follows links and reports false for it,
-    // yet the path is taken.
-    if (choice.report) {
-        const QString page = caseHtmlPath(request.reportPath);
-        for (const QString &f : {request.reportPath, page})
-            if (QFileInfo::exists(f) || QFileInfo(f).isSymLink())
-                existing << f;
-    }
+    const QStringList existing = outputsInTheWay(request);
     if (!existing.isEmpty()) {
         // At most ten names are listed, relative to the folder; 14 existing files show ten and
         // "... and 4 more". No is the default button, so Enter replaces nothing.
@@ -166,20 +217,7 @@
         // this handler still reads the dialog.
         ExportProgressDialog *job = m_export;
         action(QStringLiteral("export"))->setEnabled(true);
-        // The table's losses column: what each recording's read found.
-        QHash<QString, QString> losses;
-        // A written file marks its recording "none" only if nothing was recorded for it yet, while
-        // a loss, unwritten or unreached problem always overwrites. Its text loses a leading
-        // "name: ", so "a: b" becomes "b".
-        for (const JobEvent &e : job->events()) {
-            if (e.kind == JobEvent::FileWritten && !losses.contains(e.name))
-                losses.insert(e.name, tr("none"));
-            else if (e.kind == JobEvent::Problem && !e.name.isEmpty()
-                     && (e.problem == JobProblem::Losses || e.problem == JobProblem::NotWritten
-                         || e.problem == JobProblem::NotReached))
-                losses.insert(e.name, e.text.startsWith(e.name + QStringLiteral(": ")) ? e.text.mid(e.name.size() + 2) : e.text);
-        }
-        m_model->addLosses(losses);
+        m_model->addLosses(lossTexts(job->events()));
         auto *summary = new ExportSummaryDialog(folder, job->outcome(), job->events(), reportPath, this);
         summary->setAttribute(Qt::WA_DeleteOnClose);
         m_summary = summary;
